The frame tests check that a remembered window place comes back when the program reopens, but only for a place at the top left of the desktop. They should also cover a place remembered on a monitor that is no longer connected. The reopened window must then start on a screen, because otherwise the user has a running program with no window in reach.

The slot list has placeAndSplittersAreRemembered, whose closing checks compare the splitter's orientation and sizes after the frame is reopened. That covers the good case, where what was stored is what the user wants back. WindowPlacement promises something different for a bad case: when the remembered place is off every screen, the window is fitted into the screen as at a first start. None of the slots around that declaration is named for this promise, and the firstStart tests are probably about the proposed geometry alone, not about a stored place being refused.

The gap matters because a mistake here is easy to miss. If restore applied the stored rectangle without looking at the screens, a test that stores a normal place would still pass. A user who unplugs a second monitor would then get a frame standing where nothing is drawn. So I want a test that goes through the real route: move the frame, close it, build a new one over the same settings and database, and look at where the new one stands.

I make the test data-driven, with one place far to the right, one far to the left and one far below. The left row matters because a negative x coordinate is normal for a monitor on that side, and a check that only compares against the right and bottom limits would let it through. I use 20000 as the distance: it is beyond any ordinary desktop, yet it still fits the 16-bit coordinates that X11 uses for windows. Before closing, the test confirms that no screen holds the corner of the place and that the frame really has that geometry, so a row cannot pass merely because the window was never moved away.

For the result I ask QGuiApplication::screenAt for the top left corner of the reopened frame and require a screen. I considered comparing the whole geometry with WindowPlacement::firstStart, but that would tie the test to the choice of screen, and on a small test screen the layout's minimum size could enlarge the window. The corner is enough, since firstStart keeps the window inside the available area and a larger minimum size grows it to the right and downwards. I leave the splitters out, because the class description does not say whether they are still restored when the place is refused.

As an example, take the stored place (20000, 50) with size 1000 by 700 on a single 1920 by 1080 screen. Today no check notices if the next frame opens at (20000, 50) again. With the new test, screenAt gives null for that corner and the row named "right" fails with the coordinates in its message. A frame fitted into the screen has its corner between 0 and 1919 horizontally, so the row passes. The place (-20000, 50) behaves the same way on the other side.

@@ -43,6 +43,8 @@
     void firstStartFitsTheScreen_data();
     void firstStartFitsTheScreen();
     void placeAndSplittersAreRemembered();
+    void placeOffEveryScreenIsNotRestored_data();
+    void placeOffEveryScreenIsNotRestored();
     void firstStartDialogIsCentredOnTheFrame();
 
   private:
@@ -274,6 +276,36 @@
     QCOMPARE(split->sizes(), sizes);
 }
 
+void TestFrame::placeOffEveryScreenIsNotRestored_data()
+{
+    // Each row is a place as a monitor that is no longer connected would leave it. 20000 is past
+    // any desktop and still fits the 16-bit window coordinates of X11.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("right") << QRect(20000, 50, 1000, 700);
+    QTest::newRow("left") << QRect(-20000, 50, 1000, 700);
+    QTest::newRow("below") << QRect(60, 20000, 1000, 700);
+}
+
+// A remembered place that no screen shows any more is given up: the window opens in reach.
+void TestFrame::placeOffEveryScreenIsNotRestored()
+{
+    QFETCH(QRect, place);
+    // The frame really stands out of reach before it is closed.
+    QVERIFY(!QGuiApplication::screenAt(place.topLeft()));
+    m_frame->setGeometry(place);
+    QCOMPARE(m_frame->geometry(), place);
+    m_frame->close();
+    m_frame.reset();
+    QVERIFY(QFileInfo::exists(WindowPlacement(m_home->path()).path()));
+    m_frame = std::make_unique<FMDI>(m_startup->settings(), *m_startup->database(), m_dialogs);
+    m_frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    // Only the corner is checked: the layout's minimum may exceed a small test screen.
+    const QPoint corner = m_frame->geometry().topLeft();
+    QVERIFY2(QGuiApplication::screenAt(corner) != nullptr,
+             qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+}
+
 void TestFrame::firstStartDialogIsCentredOnTheFrame()
 {
     // The frame is placed away from the screen centre, so centring on the screen would not pass.
